When a feed move is levelled, any comment on its line disappears from the levelled program. Lines copied unchanged keep theirs, so the output carries some of the programmer's notes and silently loses others, including instructions beside an M0 that the operator needs at the pause.

Keep the comments of levelled feed moves, both the bracketed form and the semicolon form. They should stand ahead of the levelled pieces, with the line's other words if it has any. When the line also stops or ends the program, they belong beside that stop. Feed moves without comments must level exactly as they do today.

A levelled feed move is never copied as text. `feed` rebuilds it from the parsed words: a `before` string collects N, the G codes other than G0 to G3, the remaining letters and the M codes that are not stops. Then come the raised points, and last an `after` string with the stops. Each of these strings is built from `GCodeLine` fields alone, and that structure has no place for a comment, so the comment is lost on the way.

The rapid branch just above the call to `feed` returns `verbatim()`, so a comment on a rapid survives. The result is uneven: a note on a positioning move reaches the operator, while the same note on a cut does not. Nothing in the output shows that something is missing.

Take `N12 G1 X3 F20 (rough pass)`. Today the words line comes out as `N12 F20`, followed by the pieces, and `(rough pass)` is gone. I want that line to read `N12 F20 (rough pass)`, with the pieces after it unchanged.

The more serious example is `G1 X5 M0 (turn the part over)`. Today the pieces are followed by a bare `M0`, so the machine pauses without the instruction that explains the pause. Putting the comment ahead of the pieces would be a poor repair, because the operator would pass it before the cut even starts. With a stop on the line the comment should follow the stop code, giving `M0 (turn the part over)` after the last piece.

The obstacle is where the text is available. `levelLine` has it, while `feed` receives only the words, the line number and `out`. Giving `feed` another parameter would change its declaration in the class header, and so would a member that holds the current comment. I prefer to leave the header alone and let `levelLine` compose everything that surrounds the pieces.

That gives a clean split. `feed` checks the move, computes its points and writes them, while the words before and after the move come from two file-local functions, `wordsBeforeMove` and `stopWords`. Both keep the rules that `feed` applies now: the same order of codes, the same excluded letters and the same multiplication of M codes by ten for `appendCode`. They need only a `GCodeLine`, so nothing about them requires a member function.

A smaller alternative is to have `levelLine` write the comment on a line of its own and leave `feed` as it is. That would separate `(rough pass)` from the `N12 F20` it belongs to. For a stop it would mean either placing the note before the cut or reopening the last line that `feed` wrote to attach it there. Composing the lines in one place avoids both.

Finding the comments takes only a short scan, `commentsOf`. The parser's header defines the two forms: brackets that do not nest, and everything after a semicolon. The scan looks for the first `(` or `;`. A bracket runs to the next `)`, a semicolon runs to the end of the text, and the search resumes after whichever it found.

Several comments on one line are joined with single spaces in their original order. A semicolon inside brackets stays part of the bracketed comment, and a bracket after a semicolon stays part of the tail. Because a semicolon comment takes the rest of the line, it always ends up last, so it cannot swallow a bracketed one. For example, `G1 X3 (a) Y4 ; b` has no other words to write, so `(a) ; b` gets a line to itself ahead of the pieces. If a bracket were never closed, the scan would take the rest of the text; the parser probably refuses such a line earlier, but the scan stays within bounds either way.

Order matters for refused lines. At present `feed` works out all its points before it appends `before`, so a move refused for its geometry adds nothing to `out`. If `levelLine` wrote the words first, a refusal would leave a stray words line in the caller's string. I therefore note `out.size()`, call `feed`, and insert the words line at that offset afterwards. The insertion shifts only the bytes of this move's own pieces, which is cheap even when a caller passes one growing string for a whole program, as the levelling test does.

A line with neither words nor comments must not produce an empty line. The small function `wordLine` returns an empty string in that case and otherwise joins the two parts with one space and adds the line end. The stop's line is added only when there is a stop, and then the leading line receives no comment, so a comment is never written twice.

When a line has both a general remark and a stop, all its comments go to the stop. I could try to assign each comment to the nearest word, but the words before the move are written in a fixed order, not in the order typed, so nearness would mean little. One rule that always delivers the note at the pause is easier to rely on.

Feed moves without comments come out exactly as before, because `wordLine` then yields the same words and the same line end that `feed` writes now. The counters are also unaffected: `feedMoves` is still raised in `feed`, and the comment lines do not pass through the code that writes points. Two existing descriptions would become wrong, though. The remark on `isStop` says that `feed` writes the stops, and the summary at the top of the file describes a levelled line without its surrounding words, so both need to say what `levelLine` does.

Tests should pin the two examples above, including that the comment appears once and that the stop's comment comes after the last piece. I would add a line with a bracketed and a semicolon comment but no other words, a semicolon inside brackets, and a feed move ending in `M30 ; done`, which should finish with `M30 ; done`. A commented move outside the scanned area should still be refused and leave `out` as it was. Finally, a move without comments and with only axis words should still start directly with its `G1` piece, with no blank line ahead of it.

@@ -3,7 +3,8 @@
  * line and lets applyCodes update the modal state: motion, plane, units, distance modes and G64 P.
  * Lines are copied unchanged except feed moves with axis words. Those go to feed, which turns arcs
  * into lines with arcPoints, cuts every line at grid crossings and at maxPiece_ with addPiece, and
- * writes each point raised by the map's height. position_, known_, levelOffset_ and written_ carry
+ * writes each point raised by the map's height; levelLine puts the line's other words and its
+ * comments around those points. position_, known_, levelOffset_ and written_ carry
  * the tool's place from line to line, so lines must come in program order. levelProgramFile runs
  * the leveller over a whole file into a staged output that is committed only after the last line.
  */
@@ -44,7 +45,7 @@
            words.gCodes.begin() + words.gCount;
 }
 
-// M0, M1, M2 and M30: feed writes these after the levelled move instead of before it.
+// M0, M1, M2 and M30: levelLine writes these after the levelled move instead of before it.
 bool isStop(int m) {
     return m == 0 || m == 1 || m == 2 || m == 30;
 }
@@ -77,6 +78,67 @@
     appendNumber(out, tenths / 10.0);
 }
 
+// The words of a feed line that go before its pieces: feed, spindle, modes and the like.
+std::string wordsBeforeMove(const GCodeLine& words) {
+    std::string before;
+    // N goes through appendCode in tenths: N12 becomes 120 and prints as N12.
+    if (words.has('N')) appendCode(before, 'N', static_cast<int>(words.get('N') * 10));
+    for (int i = 0; i < words.gCount; ++i) {
+        const int code = words.gCodes[static_cast<std::size_t>(i)];
+        // The motion codes G0 to G3 are dropped because writePoint starts the first piece with G1.
+        if (code != 0 && code != 10 && code != 20 && code != 30) appendCode(before, 'G', code);
+    }
+    // Every other letter word (F, S, P and the like) is copied in alphabetical order; axis,
+    // arc-centre, radius and N words are left out.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!words.has(letter) ||
+            std::string_view("XYZAIJKRN").find(letter) != std::string_view::npos)
+            continue;
+        if (!before.empty()) before += ' ';
+        before += letter;
+        appendNumber(before, words.get(letter));
+    }
+    for (int i = 0; i < words.mCount; ++i) {
+        const int code = words.mCodes[static_cast<std::size_t>(i)];
+        // M codes are held whole, so they are multiplied by 10 for appendCode's tenths.
+        if (!isStop(code)) appendCode(before, 'M', code * 10);
+    }
+    return before;
+}
+
+// The stops of a feed line, which go after its pieces.
+std::string stopWords(const GCodeLine& words) {
+    std::string stops;
+    for (int i = 0; i < words.mCount; ++i) {
+        const int code = words.mCodes[static_cast<std::size_t>(i)];
+        if (isStop(code)) appendCode(stops, 'M', code * 10);
+    }
+    return stops;
+}
+
+// The comments of a line in their order, a space between them. One after ";" runs to the end of
+// the line, so it always comes last.
+std::string commentsOf(std::string_view text) {
+    std::string comments;
+    std::size_t at = text.find_first_of("(;");
+    while (at != std::string_view::npos) {
+        const std::size_t close = text[at] == '(' ? text.find(')', at) : std::string_view::npos;
+        const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+        if (!comments.empty()) comments += ' ';
+        comments += text.substr(at, end - at);
+        at = text.find_first_of("(;", end);
+    }
+    return comments;
+}
+
+// A line of words with comments behind them; empty, without a line end, when there are neither.
+std::string wordLine(std::string words, const std::string& comments) {
+    if (!words.empty() && !comments.empty()) words += ' ';
+    words += comments;
+    if (!words.empty()) words += '\n';
+    return words;
+}
+
 }  // namespace
 
 // With no maxPiece set, the smallest gap between neighbouring grid lines of either axis is found,
@@ -145,7 +207,16 @@
         rapid(words_);
         return verbatim();
     }
+    // The pieces come first, so that a refused move adds nothing to `out`; the line's other words
+    // are then put before them.
+    const std::size_t start = out.size();
     feed(words_, number, out);
+    // Comments stand with the words before the move, or beside a stop, where the operator needs
+    // them.
+    const std::string comments = commentsOf(text);
+    const std::string stops = stopWords(words_);
+    out.insert(start, wordLine(wordsBeforeMove(words_), stops.empty() ? comments : ""));
+    if (!stops.empty()) out += wordLine(stops, comments);
 }
 
 void ProgramLeveller::applyCodes(const GCodeLine& words, long number) {
@@ -279,36 +350,6 @@
     else
         addPiece(start, end, number);
 
-    // The line's other words (feed, spindle, modes) go first, on a line of their own; a stop or
-    // the program's end comes after the move.
-    std::string before;
-    // N goes through appendCode in tenths: N12 becomes 120 and prints as N12.
-    if (words.has('N')) appendCode(before, 'N', static_cast<int>(words.get('N') * 10));
-    for (int i = 0; i < words.gCount; ++i) {
-        const int code = words.gCodes[static_cast<std::size_t>(i)];
-        // The motion codes G0 to G3 are dropped because writePoint starts the first piece with G1.
-        if (code != 0 && code != 10 && code != 20 && code != 30) appendCode(before, 'G', code);
-    }
-    // Every other letter word (F, S, P and the like) is copied in alphabetical order; axis,
-    // arc-centre, radius and N words are left out.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (!words.has(letter) ||
-            std::string_view("XYZAIJKRN").find(letter) != std::string_view::npos)
-            continue;
-        if (!before.empty()) before += ' ';
-        before += letter;
-        appendNumber(before, words.get(letter));
-    }
-    for (int i = 0; i < words.mCount; ++i) {
-        const int code = words.mCodes[static_cast<std::size_t>(i)];
-        // M codes are held whole, so they are multiplied by 10 for appendCode's tenths.
-        if (!isStop(code)) appendCode(before, 'M', code * 10);
-    }
-    if (!before.empty()) {
-        out += before;
-        out += '\n';
-    }
-
     // written_ starts at the machine's real Z: the program's Z plus the height the previous feed
     // added.
     written_ = start;
@@ -329,16 +370,6 @@
     // machine's Z really is; an absolute rapid Z clears it.
     levelOffset_ = machine[Z] - end[Z];
     ++totals_.feedMoves;
-
-    std::string after;
-    for (int i = 0; i < words.mCount; ++i) {
-        const int code = words.mCodes[static_cast<std::size_t>(i)];
-        if (isStop(code)) appendCode(after, 'M', code * 10);
-    }
-    if (!after.empty()) {
-        out += after;
-        out += '\n';
-    }
 }
 
 void ProgramLeveller::writePoint(const Point& p, bool withA, bool first, std::string& out) {
